In the FastCGI connection fuzz target, a destroyed connection is never replaced. Later steps for it do nothing and the rest of its stream goes unread, so no request is ever served from budget that an earlier connection gave back. The parameter-value budget is also checked only loosely while a run is under way. We want steps on a destroyed connection to carry on with a new one for as long as its stream has records left. After every step, the memory held and the refusals counted should agree with the budget, the requests in flight and the overloaded answers sent.

The step loop in `run` picks a peer and, when `one.connection` is null, simply continues. A connection becomes null only after a destroy step, so from then on every step that selects that peer is wasted. The header comment says the same from the other end: once the steps run out, only connections still there are fed the rest of their stream. Whatever a destroyed peer had left to send is never used.

That matters most for the budget. It belongs to the process and is meant to hold however requests come and go. The present target only lets connections go. It never opens one after another has given memory back, and that is where a mistake in the accounting would first do harm: a new request refused although there is room, or admitted although there is none.

The checks on the budget are thin as well. After a destroy step, `params_memory_held()` must be 0 only if no peer has a connection at all. While a single idle connection exists, any amount may be held and the check passes. `destroy` itself asks only that the amount does not grow. In these places nothing compares it with `how.params_budget`, and nothing reads `requests_refused_for_memory()`.

A small stream shows the first gap. Take two requests without keep-conn, each a 16-byte BEGIN_REQUEST record, an empty PARAMS record of 8 bytes and an empty STDIN record of 8 bytes, so 64 bytes in all. With the steps feed, destroy, feed, the first connection takes 32 bytes and closes, the second step destroys it, and the third step hits `continue`. The other 32 bytes are never fed. With a new connection in its place, the third step feeds them and the second request is checked like the first.

The obvious way to do this is to continue from `one.taken`. That is fine when the old connection stopped at a record boundary, but a destroy step can fall anywhere. If the first connection is destroyed after 20 bytes, it is in the middle of the PARAMS header, and a new connection starting at byte 20 would read half a header and almost certainly fail on the version byte. A server that connects again begins with a whole record, so the new connection should too.

So I walk the records from the start of the stream, using `fcgi::decode_header` and adding header, content and padding lengths, until the position is no longer short of `taken`. For 20 bytes the positions are 0, 16 and 24, so the new connection starts at 24. For 32 bytes the walk stops exactly at 32. A connection that was destroyed before it took anything starts at 0, which repeats nothing.

Two cases need care in that walk. Once a header has a version other than 1, its lengths mean nothing, so the walk gives up and uses `taken`. A record whose declared length runs past the end of the stream is cut to what is there, which keeps the position inside the string. Each turn advances by at least the 8 bytes of a header, so the loop always ends.

If the position is the end of the stream, there is nothing left to send and the step is skipped, as it is now. This also keeps the state in which no connection is left reachable in the middle of a run. Otherwise the step opens the connection and then carries out its own action, whatever that is. The layout of the numbers in a fuzz input stays as it is. Existing inputs remain readable, although those with steps after a destroy now do more.

I considered reopening connections in the final loops as well, until each stream is used up. A stream that breaks the protocol can close a connection after a few bytes, so a long one could open a very large number of them, each copying and checking again. Tying the reopening to steps bounds it by the number of steps, and the final loops keep their present meaning.

The peer keeps one `output_check` across its connections, so its count of overloaded answers covers the whole run. That is only sound if the reader is in its initial state when a connection is finished. `finish` therefore also requires that no answer is open and none is still waiting for its END_REQUEST. This follows from the rule that an answer and its END_REQUEST leave together, and it is a useful check in its own right.

For the numbers, one function runs after every step and after each peer in the two final loops. The amount held must not exceed `how.params_budget`. If no connection is busy, the amount must be 0, since the connection documents that values are held only while a request is in flight. Having no connection at all is a special case of that, so the old check in the destroy branch is absorbed rather than dropped. `destroy` gets the matching rule: a connection that is not busy must leave the amount exactly as it was.

An example with values: the budget is 4096, a request holds one page of 4096 bytes and ends, but its bytes are not given back, and another peer's connection is idle. Today the destroy branch finds a connection that is not null and accepts the 4096 bytes. With the new rule no connection is busy and the amount held is not 0, so the run aborts at that step, close to the cause.

The refusal counter is the process's own and keeps growing from one input to the next, so I take its value at the start of `run` and compare the difference. Each overloaded answer read must have a counted refusal behind it. The reverse does not hold, because a refused request may be aborted or cut off before its answer leaves, or the answer may still be queued, so I ask for at most and not for equality. When `how.budget_ample` is set, no request can pass the budget, and the difference must be 0.

What this target should pin down is therefore three things: a new connection behaves by the same model as the first, memory given back can be used again, and the process's numbers stay true throughout. The model comparison needs no change, since it works on whatever stream a peer has, and the new connection's stream is just the remaining bytes with `taken` back at 0. Inputs that start with the version byte have no steps, so for them only the extra checks apply.

@@ -19,8 +19,17 @@
 // now and then a run of 65,535-byte PARAMS records to put in the first
 // stream, and up to 64 steps: which connection, then feed it, read its
 // output, stop or start reading, end its input or destroy it, each with a
-// size), and the streams from its front. Once the steps run out, every connection still there is
-// fed the rest of its stream, read and ended.
+// size), and the streams from its front. A step for a destroyed connection
+// first opens a new one in its place, as a server connects again, and that
+// one is sent the stream from the next record on; with nothing left of the
+// stream the step does nothing. Once the steps run out, every connection
+// still there is fed the rest of its stream, read and ended.
+//
+// So connections come and go under one budget, and after every step the
+// process's numbers for it must hold for all of them together: never more
+// held than the budget, nothing held with no request in flight, a refusal
+// counted for every overloaded answer, and none counted when the budget is
+// ample.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -65,9 +74,19 @@
 		}
 	}
 
+	// A connection's output has ended: no record is partly read, and every
+	// answer was followed by its END_REQUEST. The records of the peer's next
+	// connection may follow.
 	void finish() const
 	{
 		require(fill_ == 0);
+		require(!stdout_open_ && !stdout_closed_);
+	}
+
+	// How many answers so far were the one for a request over the budget.
+	[[nodiscard]] std::size_t overloaded_answers() const
+	{
+		return overloaded_answers_;
 	}
 
       private:
@@ -88,6 +107,9 @@
 				require(text.size() <= response::capacity);
 				stdout_open_ = true;
 				stdout_id_ = header.request_id;
+				if (text == fcgi_connection::overloaded_response) {
+					++overloaded_answers_;
+				}
 			} else {
 				require(header.request_id == stdout_id_ && text.empty());
 				stdout_open_ = false;
@@ -124,6 +146,7 @@
 	bool stdout_open_ = false;
 	bool stdout_closed_ = false;
 	std::uint16_t stdout_id_ = 0;
+	std::size_t overloaded_answers_ = 0;
 };
 
 // One connection and its peer.
@@ -212,9 +235,12 @@
 		check_so_far(one, how);
 	}
 	finish(one, how);
+	const bool busy = one.connection->busy();
 	const std::size_t held = fcgi_connection::params_memory_held();
 	one.connection.reset();
-	require(fcgi_connection::params_memory_held() <= held);
+	const std::size_t still_held = fcgi_connection::params_memory_held();
+	// Only a request still in flight had anything to give back.
+	require(still_held <= held && (busy || still_held == held));
 }
 
 // Feeds the rest of the stream, reading as a prompt peer, then ends the input.
@@ -246,12 +272,75 @@
 	return bytes;
 }
 
+// Where the first record begins that a connection which took `taken` bytes
+// of `stream` had not started on. Behind a header of another version the
+// lengths mean nothing: then it is simply what was not taken.
+std::size_t next_record(const std::string &stream, std::size_t taken)
+{
+	std::size_t at = 0;
+	while (at < taken && stream.size() - at >= fcgi::header_size) {
+		const fcgi::record_header header =
+		        fcgi::decode_header(reinterpret_cast<const std::uint8_t *>(stream.data()) + at);
+		if (header.version != fcgi::version_1) {
+			return taken;
+		}
+		const std::size_t whole = fcgi::header_size + header.content_length + header.padding_length;
+		const std::size_t left = stream.size() - at;
+		at += whole < left ? whole : left;
+	}
+	return at < taken ? taken : at;
+}
+
+// Opens a new connection for a peer whose last one was destroyed, to be sent
+// the records that one had not started on; false when there are none.
+bool reconnect(peer &one)
+{
+	const std::size_t next = next_record(one.stream, one.taken);
+	if (next == one.stream.size()) {
+		return false;
+	}
+	one.connection = std::make_unique<fcgi_connection>();
+	one.stream.erase(0, next);
+	one.taken = 0;
+	one.output.clear();
+	// one.check stays: finish() left it between records, and it counts the
+	// overloaded answers of all the peer's connections.
+	one.stalled = false;
+	one.input_ended = false;
+	return true;
+}
+
+// The process's numbers for the budget agree with what the connections of
+// this run, gone ones included, have done. `refused_before` is how many
+// requests had been refused when the run began.
+void check_budget(const std::vector<peer> &peers, const fcgi_model::setting &how, std::size_t refused_before)
+{
+	const std::size_t held = fcgi_connection::params_memory_held();
+	require(held <= how.params_budget);
+	// Only a request in flight holds values: with none, and so with no
+	// connection left, nothing may be held.
+	require(held == 0 || std::any_of(peers.begin(), peers.end(), [](const peer &one) {
+		        return one.connection != nullptr && one.connection->busy();
+	        }));
+	const std::size_t refused = fcgi_connection::requests_refused_for_memory() - refused_before;
+	require(!how.budget_ample || refused == 0);
+	// A refused request may also be aborted or cut off, or its answer not
+	// read yet, so there can be fewer answers than refusals.
+	std::size_t answers = 0;
+	for (const peer &one : peers) {
+		answers += one.check.overloaded_answers();
+	}
+	require(answers <= refused);
+}
+
 void run(std::vector<peer> &peers, const std::vector<std::uint32_t> &steps, const fcgi_model::setting &how)
 {
+	// The count is the process's and goes on from one run to the next.
+	const std::size_t refused_before = fcgi_connection::requests_refused_for_memory();
 	for (const std::uint32_t step : steps) {
 		peer &one = peers[(step & 3U) % peers.size()];
 		const std::size_t size = 1 + ((step >> 9U) % (std::uint32_t{1} << ((step >> 5U) & 15U)));
-		if (one.connection == nullptr) {
+		if (one.connection == nullptr && !reconnect(one)) {
 			continue;
 		}
 		switch ((step >> 2U) & 7U) {
@@ -279,18 +368,17 @@
 			break;
 		default:
 			destroy(one, how);
-			// With no connection left, nothing may be held.
-			require(std::any_of(peers.begin(), peers.end(),
-			                    [](const peer &other) { return other.connection != nullptr; }) ||
-			        fcgi_connection::params_memory_held() == 0);
-			break;
-		}
+			break;
+		}
+		check_budget(peers, how, refused_before);
 	}
 	for (peer &one : peers) {
 		run_to_end(one, how);
+		check_budget(peers, how, refused_before);
 	}
 	for (peer &one : peers) {
 		destroy(one, how);
+		check_budget(peers, how, refused_before);
 	}
 }
 
